Someone trying the game by hand against zr5-netdouble can only meet a community server that answers normally. Let them type answer, silent or refuse on standard input to switch its behaviour mid-run, so failure handling can be tried too. Other non-empty lines should get a hint on standard error.

The program already reads standard input, but only to notice when it ends. The `std::getline` loop has an empty body, so every line is discarded, and the main loop just sleeps until `g_bStopDoubles` is set. `CommunityServerDouble` already has a `SetMode` with `Answer`, `Silent` and `Refuse`, and nothing in this part of the program uses it. A person who wants to see how the game copes with a server that goes quiet after login has no way to get there.

A command-line option would fix the mode for a whole run, which rules out the most useful case: logging in normally and then losing the server. Standard input is already being read, so its lines are the natural place for the switch. I leave out `Late`, because held answers also need a release command, and that is a separate feature. The chat room keeps its behaviour, since the mode belongs to the community server only.

The reading thread is detached, so after a signal it can still be running while `main` returns and destroys `community`. For that reason it must not call `SetMode` itself. It stores the wanted mode in a static atomic, and the main loop calls `SetMode` when the value differs from the last one it set. The cost is a delay of up to about 100 milliseconds, and of several lines arriving within one pause only the last takes effect. Both are fine for hand use. End of input still stops the program, so a pipe has to stay open for as long as the chosen mode is wanted.

Typing `silent` today changes nothing; with the new loop the server soon records requests without answering them, and `answer` brings the replies back. Typing `slient` is silently dropped today; it will leave the mode alone and print a line naming the three words. Empty lines stay ignored. A check should pin down a login that is answered, then unanswered after `silent`, then answered again after `answer`, and that closing standard input still ends the run with status 0.

@@ -11,6 +11,11 @@
 // "secret1" and "tester2" with "secret2". Status 1, with a line on standard error,
 // when an address or port cannot be had (another copy holds it); 2 for a bad
 // command line.
+//
+// While it runs, a line on standard input sets what the community server does with
+// the requests that follow: "answer" (as at the start), "silent" (it records them and
+// answers nothing) or "refuse" (it refuses logins, names, password changes and
+// profiles). The chat room is not affected.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -111,13 +116,29 @@
 
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
-  // Standard input ending stops it too (a pipe closed by whoever started it).
+  // Standard input ending stops it too (a pipe closed by whoever started it). The
+  // thread only notes the mode asked for, since it may outlive the doubles.
+  using Mode = nettest::CommunityServerDouble::Mode;
+  static std::atomic<Mode> s_mode{Mode::Answer};
   std::thread([] {
     for (std::string line; std::getline(std::cin, line);) {
+      if (line == "answer") {
+        s_mode = Mode::Answer;
+      } else if (line == "silent") {
+        s_mode = Mode::Silent;
+      } else if (line == "refuse") {
+        s_mode = Mode::Refuse;
+      } else if (!line.empty()) {
+        std::fputs("zr5-netdouble: type answer, silent or refuse\n", stderr);
+      }
     }
     g_bStopDoubles = true;
   }).detach();
-  while (!g_bStopDoubles) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (Mode mode = Mode::Answer; !g_bStopDoubles;) {
+    const Mode wanted = s_mode;
+    if (wanted != mode) community.SetMode(mode = wanted);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   std::printf("zr5-netdouble: stopped after %zu requests\n", community.Received().size());
   return 0;
 }
